The e-mail code screens rely on rules about when an action is accepted. Submitting the address works only before a code is sent, and a second press during a running request must do nothing. The tests cover this thinly: sign-in tries only one pair of repeated checks, submitting the sign-in address has no test, and binding checks a code only through its input. Please cover how address submission, code submission and the main button behave while a request runs, and show that each way of checking a binding code gives the same result. A broken rule would send duplicate codes unnoticed.

Both controllers expose several entry points that end in the same request. For sign-in, `submitEmail` sends the address, while `verifyCode` and `submitCode` both check the code. For binding, `mainAction` either sends a code or checks one, and `submitCode` and `verifyCode` check one. The headers state when each is accepted: `submitEmail` only before a code was sent and while nothing runs, and `submitCode` and `mainAction` only while nothing runs.

The tests hold little of that. `secondCheckWhileOneRunsIsRefused` calls `verifyCode` twice and expects one request. It says nothing about `submitCode`, which is the entry point a code input uses, nor about a mix of the two. The mix is the realistic accident: the sixth character submits the code by itself, and the user presses the button a moment later.

On the binding side, `bindEmailVerify` makes its check only through `submitCode`. The main button has a second role on the code step, and that role is the easiest one to break. If `mainAction` chose the wrong branch there, it would mail another code instead of checking the typed one, and the present rows would still pass.

The common need is a request that stays in flight long enough for another call to arrive. The present test builds a `ScriptServer::Reply` by position with a delay of 150. I want the same thing in several tests, so I give it a small helper, `lateReply`, which starts from `ScriptServer::json` and sets `delayMs`. A reply that never arrives would also keep the request open, but it ends in the controller's failure path, and then I could not check that the first action finishes normally.

For the tables I need to pick an entry point per row. All of them are `Q_INVOKABLE`, so `QMetaObject::invokeMethod` with `Qt::DirectConnection` can call them by name, synchronously. That is close to how QML reaches them. The alternative is a chain of string comparisons in each slot, which grows with every entry point and silently does nothing for a misspelt name. `callEntryPoint` wraps the call in `QVERIFY2`, so a name that does not resolve fails the test and prints the name.

The repeated check becomes a table of four rows, covering both orders and both repetitions. Take the row that calls `submitCode` and then `verifyCode`. Today no test makes that pair of calls. With the table, the first call raises `busy`, the second arrives during the 150 ms delay, and the assertion already in place expects exactly one request. If the second call got through, the server would record two requests and the row would fail. The `verifyCode` pair stays as the first row, so what is checked today is still checked.

I also assert `busy` between the two calls. Without it, a first call that did nothing would let the second one send the only request, and the count of one would look right for the wrong reason.

Address submission gets its own test, because its rule depends on the step as well as on `busy`. It starts a send with a late reply, submits the address again, and also submits a six-character code. Then it waits for the send to finish and submits the address once more on the code step. After a 50 ms pause, which gives a stray request time to arrive, the log must hold a single request to the send-code path.

The code submission in the middle deserves a comment. A sign-in controller that is idle does check a code even if no code was sent through it, so the only thing that stops this one is the running send. `verifying` must stay false right after the call, and the request count confirms it later.

A test that only proves refusals could also pass with an entry point that stops working after its first use. So the same test goes back with `changeEmail`, sets a different address and submits again. The second request must carry the new address, and the code step must open. I set the address explicitly there, so the test does not depend on whether `changeEmail` keeps the old text.

For binding I widen the existing verify table instead of writing a separate test. The three outcomes are a code that is too short, a refused code and a bound address. Each runs once per entry point, which makes nine rows. A loop over the three names keeps the outcomes written once, and the entry point becomes part of each row's name, so a failure points at the culprit. The expected values in the rows do not change.

The code "12345" shows what this adds. At present it goes through `submitCode` and the rows expect the text that asks for six digits. With the new rows it also goes through `mainAction`, with the same text expected. I add a request count to the failing outcomes too: zero for the short code, where `status` is 0, and one for the refused code. A main button that sent another code would break the count of zero, even if the form still looked plausible afterwards.

Finally, binding needs the in-flight case for both roles of the main button. One test presses `mainAction` twice during a late send and expects one request. It then clears the log, starts a check with `submitCode`, and tries `mainAction` and `submitCode` while that check runs. Again one request may arrive. Its body must hold the address and the code, and the error is the generic wrong-code text that the refused row also expects.

I leave two things alone. I do not assert the path of the binding check, because the body already distinguishes it from a send, which has no reason to carry a code. I also do not test `sendCode` called directly during a running send, since its declared contract speaks only of refused addresses. The new expectations rest on the contracts in the headers and on results the tests already hold, so no controller has to change. The cost is about a second and a half of waiting, which seems fair for rules whose failure means duplicate mails.

@@ -52,6 +52,22 @@
         return ScriptServer::behaving(ScriptServer::Behaviour::NeverAnswer);
     }
     return ScriptServer::json(status, body);
+}
+
+// A JSON reply held back for 150 ms, so that another action can land while the request it answers
+// is still in flight.
+ScriptServer::Reply lateReply(int status, const QByteArray &body) {
+    ScriptServer::Reply reply = ScriptServer::json(status, body);
+    reply.delayMs = 150;
+    return reply;
+}
+
+// Calls one of a controller's invokable entry points by name, as a screen does, for data tables.
+// A name the controller does not have fails the test.
+void callEntryPoint(QObject &controller, const QString &entryPoint) {
+    const QByteArray member = entryPoint.toLatin1();
+    QVERIFY2(QMetaObject::invokeMethod(&controller, member.constData(), Qt::DirectConnection),
+             member.constData());
 }
 
 // A loopback port nobody listens on: connections are refused at once.
@@ -194,6 +210,41 @@
         if (error.isEmpty()) {
             QCOMPARE(login.sentTo(), sentEmail);
         }
+    }
+
+    // The address is submitted only before a code was sent and while nothing runs. The late reply
+    // keeps the first send in flight while the address and a code are submitted.
+    void submitEmailIsAcceptedOnlyOnTheIdleAddressStep() {
+        LoginController login(m_rig->context());
+        login.setEmail(QStringLiteral("a@b.ru"));
+        login.setCode(QStringLiteral("123456"));
+        m_server->enqueue(lateReply(200, R"({"data":null})"));
+        login.submitEmail();
+        QVERIFY(login.busy());
+        login.submitEmail();
+        // An idle controller would check this code even without a code step, so only the running
+        // send can stop it.
+        login.submitCode();
+        QVERIFY(!login.verifying());
+        QTRY_VERIFY(!login.busy());
+        QVERIFY(login.codeSent());
+
+        // On the code step the address is not submitted again.
+        login.submitEmail();
+        QVERIFY(!login.busy());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().path, QByteArray("/api/auth/send-code"));
+
+        // Going back opens the address step for another address.
+        login.changeEmail();
+        login.setEmail(QStringLiteral("new@b.ru"));
+        m_server->enqueue(ScriptServer::json(200, R"({"data":null})"));
+        login.submitEmail();
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QCOMPARE(bodyOf(m_server->requests().last()).value("email").toString(),
+                 QStringLiteral("new@b.ru"));
+        QTRY_VERIFY(login.codeSent());
     }
 
     // Records every resendChanged value together with its label. The comparison expects exactly
@@ -415,14 +466,27 @@
         QTRY_VERIFY(!login.busy());
     }
 
+    void secondCheckWhileOneRunsIsRefused_data() {
+        // The button calls verifyCode and the code input calls submitCode.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("button twice") << "verifyCode" << "verifyCode";
+        QTest::newRow("input twice") << "submitCode" << "submitCode";
+        QTest::newRow("input then button") << "submitCode" << "verifyCode";
+        QTest::newRow("button then input") << "verifyCode" << "submitCode";
+    }
+
     void secondCheckWhileOneRunsIsRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         auto login = codeSentController();
-        // The reply is delayed by 150 ms, so the second verifyCode call lands while the first is
-        // still in flight. Only one request may reach the server.
-        m_server->enqueue(ScriptServer::Reply{400, R"({"error":"X"})", ScriptServer::Behaviour::Answer, 150});
+        // The reply is late, so the second call lands while the first check is still in flight.
+        // Only one request may reach the server.
+        m_server->enqueue(lateReply(400, R"({"error":"X"})"));
         login->setCode(QStringLiteral("123456"));
-        login->verifyCode();
-        login->verifyCode();
+        callEntryPoint(*login, first);
+        QVERIFY(login->busy());
+        callEntryPoint(*login, second);
         QTRY_VERIFY(!login->busy());
         QTest::qWait(50);
         QCOMPARE(m_server->requests().size(), 1);
@@ -673,9 +737,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("bound");
-        QTest::newRow("five characters") << "12345" << 0 << "Введите 6-значный код" << false;
-        QTest::newRow("refused, code not shown") << "123456" << 400 << "Неверный код" << false;
-        QTest::newRow("bound") << "123456" << 200 << "" << true;
+        QTest::addColumn<QString>("entryPoint");
+        // On the code step the code input and the main button lead to the same check as verifyCode.
+        for (const char *entryPoint : {"submitCode", "mainAction", "verifyCode"}) {
+            QTest::addRow("five characters, %s", entryPoint)
+                << "12345" << 0 << "Введите 6-значный код" << false << entryPoint;
+            QTest::addRow("refused, code not shown, %s", entryPoint)
+                << "123456" << 400 << "Неверный код" << false << entryPoint;
+            QTest::addRow("bound, %s", entryPoint)
+                << "123456" << 200 << "" << true << entryPoint;
+        }
     }
 
     void bindEmailVerify() {
@@ -683,6 +754,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(bool, bound);
+        QFETCH(QString, entryPoint);
         BindEmailController binding(m_rig->context());
         binding.setEmail(QStringLiteral("new@b.ru"));
         m_server->enqueue(ScriptServer::json(200, R"({"data":null})"));
@@ -701,7 +773,7 @@
                 200, R"({"data":{"id":"u1","email":"new@b.ru","vlessUuid":"v","subscription":null}})"));
         }
         binding.setCode(code);
-        binding.submitCode();
+        callEntryPoint(binding, entryPoint);
         if (bound) {
             QTRY_COMPARE(done.count(), 1);
             QCOMPARE(m_rig->auth.state().user()->email(), QStringLiteral("new@b.ru"));
@@ -713,6 +785,38 @@
         QCOMPARE(binding.errorText(), error);
         QVERIFY(binding.codeSent());
         QCOMPARE(done.count(), 0);
+        // A short code sends nothing, and a refused one is sent once.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), status == 0 ? 0 : 1);
+    }
+
+    // The main button sends or checks only while nothing runs, and the code input checks only
+    // then. Late replies keep first the send and then the check in flight.
+    void bindEmailActionsWhileOneRunsAreRefused() {
+        BindEmailController binding(m_rig->context());
+        binding.setEmail(QStringLiteral("new@b.ru"));
+        m_server->enqueue(lateReply(200, R"({"data":null})"));
+        binding.mainAction();
+        QVERIFY(binding.busy());
+        binding.mainAction();
+        QTRY_VERIFY(!binding.busy());
+        QVERIFY(binding.codeSent());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+        m_server->clear();
+
+        binding.setCode(QStringLiteral("123456"));
+        m_server->enqueue(lateReply(400, R"({"error":"CODE_INVALID"})"));
+        binding.submitCode();
+        QVERIFY(binding.busy());
+        binding.mainAction();
+        binding.submitCode();
+        QTRY_VERIFY(!binding.busy());
+        QCOMPARE(binding.errorText(), QStringLiteral("Неверный код"));
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(bodyOf(m_server->requests().first()),
+                 (QVariantMap{{"email", "new@b.ru"}, {"code", "123456"}}));
     }
 };
 
